Every loaded MPEG-4 clip is treated as 320x240, whatever its stream says, because the picture size is never read. The size hint in the 18-byte frame header follows the clip's width, so a 352- or 640-wide clip is announced as 320 wide, and so is a clip of a width that has no hint of its own.

A clip should carry the size stated in the layer header of its first kept frame, so that the hint matches the pictures. Where no usable size can be read there, the clip should still load and keep 320x240.

Loading a clip copies its frames but leaves `width` and `height` at the `Mpeg4Clip` defaults, 320 and 240. The comment above `load` admits it: nothing reads the dimensions from the stream. The defaults would be harmless if they were only informative, but `hintFor` maps the clip's width to the size hint in the frame header. Every clip therefore gets `SizeHint::W320`, and the W640, W352 and None results are unreachable for a clip that comes from `load`.

The emulator is there to behave like the real device, so a hint that contradicts the stream is a fault in what it sends. It matters most when live frames go out with only the plane, which the live stream can request through its `mpeg4VopOnly` option. The layer header is then left out, and the hint is the only statement of the size that travels with the frame.

The information is already at hand. The loop in `load` skips frames until it meets one that is intra and has `hasVol` set, so the first frame it keeps has a video object layer header in front of its plane. `SplitElementaryStream` reports where the frame starts and where the plane's start code is, and the bytes between those two offsets are the ones that hold the header. The splitter does not report dimensions, though, so the header has to be parsed here.

I considered two cheaper ways. A table of sizes per clip number would go stale as soon as someone replaces a file, and the loader accepts whatever `clip0.m4v` to `clip3.m4v` contain. Searching for a likely width at a fixed bit position does not work either, because several optional fields precede the width and move it. Reading the fields in order is the only dependable way, and it takes only a small bit reader and one function.

The order of the fields is fixed by the MPEG-4 visual standard. After the start code come the random access flag and the object type, then an optional version and priority, the aspect ratio with an optional explicit pair of bytes, and the optional control parameters, which may include 79 bits of rate and buffer fields. Next are the shape, a marker, the 16-bit time resolution, another marker and the fixed rate flag. If that flag is set, a time increment of variable length follows. Only then come the 13-bit width and the 13-bit height, with a marker before, between and after them.

The variable-length increment is the easiest part to get wrong. It takes as many bits as the resolution minus one needs, with a minimum of one. For a resolution of 25 that is 5 bits, because 24 fits in 5 bits. For a resolution of 16 it is 4 bits, not 5. The loop starts at one bit and grows while the resolution is greater than the power of two, which gives exactly these values and also handles a resolution of 1.

Take a 352x288 clip with a resolution of 25 and none of the optional fields. Its width begins at bit 37 after the start code, and the final marker is bit 64, so the function needs 9 bytes. Today this clip keeps width 320 and is sent with hint W320, whose value is 2. With the size read from the header, `clip.width` becomes 352 and the hint becomes W352, whose value is 3. If the same header has the fixed rate flag set, the width moves to bit 42 and the result must still be 352x288.

A 176x144 clip shows a different effect. At present it is announced as W320 as well. Once its width is 176, `hintFor` returns None, because only 320, 640 and 352 have a hint. I think that is right: no hint is better than a false one, and the mapping already provides for it. A 320x240 clip gets the same hint as before.

Damaged or unusual headers must not make a clip unusable, since such clips load today. The bit reader never looks beyond the bytes it is given: a read past the end yields zeros and clears `ok`, and so does a marker bit that is not set. If the 9-byte header above is cut to 8 bytes, width and height can still be extracted, but the last marker is missing, so the result is rejected and the clip stays at 320x240. A width or height of zero is rejected too, as is a shape other than rectangular, because such a layer does not state its size in this place. A missing size is an ordinary outcome, so `std::optional` suits it better than an error text.

I limit the search to the bytes in front of the plane, from `f.offset` up to `f.vopOffset`. Coded picture data then never gets examined for a layer start code. The size is taken once, while `started` is still false. `Mpeg4Clip` has room for a single size, so a later layer header with other dimensions does not affect it. For short looping clips that is probably never an issue.

Frame selection and frame bytes stay out of this: the size is read from the file data without altering it, and the same frames are kept. What callers can notice is the clip's `width` and `height`, and through the width the hint in frames that carry the 18-byte header. Generated recordings use that header for some of their frames, so their hints change along with the live ones. Frames with only a length prefix have no place for a hint. The comment above `load` has to describe the new rule, including the fallback.

Tests should write small clip files to a directory and go through `load`. The useful cases are 352x288 and 640x480 with their hints checked in the output of `appendMpeg4WithHeader`, 176x144 with hint None, and a header with the fixed rate flag and the control parameters set. One more should cut the header short and expect the clip to load with 320x240. It still has to be checked whether an existing test assumes the W320 hint for a clip of another width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/m4vframe/M4vFrame.h"
 
@@ -15,6 +16,37 @@
 constexpr long kMaxClipBytes = 16L * 1024 * 1024;
 // Body size passed to AppendInfoBlock when a live frame asks for an information block first.
 constexpr std::size_t kInfoBlockBody = 24;
+// The last byte of a video object layer start code (00 00 01 xx) lies in this range.
+constexpr std::uint8_t kFirstLayerCode = 0x20;
+constexpr std::uint8_t kLastLayerCode = 0x2F;
+// Layer header: the aspect ratio code that is followed by an explicit ratio, the shape code of a
+// rectangular layer, and the length of the optional rate and buffer fields with their markers.
+constexpr std::uint32_t kExplicitAspectRatio = 15;
+constexpr std::uint32_t kRectangularShape = 0;
+constexpr int kBufferFieldBits = 79;
+
+// Reads header fields, most significant bit first. Reading past the end gives zero bits and clears
+// ok, and so does a marker bit that is not set; check ok once, after the last field.
+struct BitReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t bit = 0;
+    bool ok = true;
+
+    std::uint32_t read(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++bit) {
+            const bool inside = bit / 8 < size;
+            if (!inside) ok = false;
+            value = (value << 1) | (inside ? (data[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+        }
+        return value;
+    }
+    void skip(int count) { bit += std::size_t(count); }
+    void marker() {
+        if (read(1) != 1) ok = false;
+    }
+};
 
 // Appends the file to data in 64 KiB reads. Returns false when the file cannot be opened, is
 // empty, or would grow past kMaxClipBytes; load() skips the clip in every one of these cases.
@@ -35,6 +67,48 @@
     return ok && !data.empty();
 }
 
+struct LayerSize {
+    int width;
+    int height;
+};
+
+// Reads the picture size from the first video object layer header in the given bytes. Empty when
+// there is none, when it is cut short or malformed, or when the layer is not rectangular.
+std::optional<LayerSize> readLayerSize(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    while (at + 4 <= size && !(data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 &&
+                               data[at + 3] >= kFirstLayerCode && data[at + 3] <= kLastLayerCode)) {
+        ++at;
+    }
+    if (at + 4 > size) return std::nullopt;
+
+    BitReader bits{data + at + 4, size - at - 4};
+    bits.skip(1 + 8);                    // random access flag, object type
+    if (bits.read(1)) bits.skip(4 + 3);  // version, priority
+    if (bits.read(4) == kExplicitAspectRatio) bits.skip(8 + 8);
+    if (bits.read(1)) {    // control parameters
+        bits.skip(2 + 1);  // chroma format, low delay
+        if (bits.read(1)) bits.skip(kBufferFieldBits);
+    }
+    if (bits.read(2) != kRectangularShape) return std::nullopt;
+    bits.marker();
+    const std::uint32_t resolution = bits.read(16);
+    bits.marker();
+    if (bits.read(1)) {
+        // The fixed time increment takes as many bits as resolution - 1 needs, at least one.
+        int incrementBits = 1;
+        while (resolution > (1u << incrementBits)) ++incrementBits;
+        bits.skip(incrementBits);
+    }
+    bits.marker();
+    const int width = int(bits.read(13));
+    bits.marker();
+    const int height = int(bits.read(13));
+    bits.marker();
+    if (!bits.ok || width == 0 || height == 0) return std::nullopt;
+    return LayerSize{width, height};
+}
+
 // Maps the clip's width to the frame header's size hint, ignoring the height; any width other than
 // 320, 640 or 352 gets None.
 m4vframe::SizeHint hintFor(const Mpeg4Clip& clip) {
@@ -50,7 +124,8 @@
 
 // Each clip file is optional, and unreadable ones are skipped, so clips_ can hold fewer than
 // kClipCount entries in file order. For example, with clip1 missing, clips_[1] is clip2. Width and
-// height keep the Mpeg4Clip defaults because nothing here reads them from the stream.
+// height come from the layer header of the first kept frame; they keep the Mpeg4Clip defaults when
+// no size can be read there.
 bool Mpeg4ClipLibrary::load(const std::string& dir, std::string* error) {
     clips_.clear();
     for (int i = 0; i < kClipCount; ++i) {
@@ -62,6 +137,13 @@
             // Frames before the first intra frame that carries a layer header are dropped, so a
             // clip without such a frame ends up empty and is not kept.
             if (!started && !(f.intra && f.hasVol)) continue;  // a loop must begin where a decoder can
+            if (!started) {
+                // Only the headers in front of the plane are searched.
+                if (const auto size = readLayerSize(data.data() + f.offset, f.vopOffset - f.offset)) {
+                    clip.width = size->width;
+                    clip.height = size->height;
+                }
+            }
             started = true;
             Mpeg4Frame frame;
             frame.data.assign(data.begin() + std::ptrdiff_t(f.offset),
